When a linetype record without "elements" is read over a linetype that has text or shape elements, the old elements stay on the new pattern. Such a record should give plain dashes, so that no leftover text or shapes are drawn or saved again.

`applyLinetypeJson` sets the description, the pattern and `standard` from the record, and each of these falls back to a default when its member is absent. The elements are the exception: the function returns early when `styleArrayMember` finds no "elements" array, so whatever the linetype held before survives. That does not fit the writer. `linetypeToJson` returns without "elements" when every element has flags 0, so a record lacking that member describes plain dashes and does not mean that the elements are unknown. The problem needs a target that already has elements, which probably happens when a file names the same linetype twice, because table names are compared without regard to letter case.

Suppose a linetype holds the pattern [12, -5, -5] and three elements with flags 0, 0 and 2, the last one with a text. A second record for it has the pattern [5, -5] and no "elements". At present the pattern becomes two dashes while all three elements remain, so the text element belongs to a dash that no longer exists. Because one element has flags 2, the next save writes all three again. With the new lines the element list ends up empty, and the next save writes the pattern without "elements". If the second record does carry an "elements" array, its elements replace the old ones, as they do today.

I build the list first and call `setElements` in every case, so an absent array simply leaves the list empty. Clearing the elements only when their count differs from the pattern's would be weaker, since a plain pattern of the same length would still inherit the old text. Making the writer always emit "elements" would change the saved form and would not help with records that already lack the member.

An "elements" member that is not an array is still not rejected, but it now also clears the list, because `styleArrayMember` returns null for it. A test should apply a record with a text element and then one without "elements" to the same linetype. It should expect the new pattern, no elements, and no "elements" member in the `linetypeToJson` result.

@@ -57,13 +57,14 @@
   // empty pattern.
   if (object.contains("pattern") && !object["pattern"].is_array()) failJsonType(object["pattern"], "array");
   linetype.setPattern(styleNumberList(styleArrayMember(object, "pattern"), "pattern"));
-  // Description and standard reset to their defaults when absent. Elements, however, are replaced
-  // only when an "elements" array is present; otherwise the linetype keeps the elements it had.
+  // Description and standard reset to their defaults when absent.
   linetype.standard = memberOr<bool>(object, "standard", false);
-  const Json* elements = styleArrayMember(object, "elements");
-  if (!elements) return;
+  // Each element belongs to one dash of the pattern, so elements from before must not outlive the
+  // pattern they were made for. Without an "elements" array the list is empty: all plain dashes.
   std::vector<LinetypeElement> list;
-  for (const Json& element : *elements) list.push_back(linetypeElementFromJson(element));
+  if (const Json* elements = styleArrayMember(object, "elements")) {
+    for (const Json& element : *elements) list.push_back(linetypeElementFromJson(element));
+  }
   linetype.setElements(std::move(list));
 }
 
@@ -114,6 +115,8 @@
   // element with flags 2 give all three under "elements".
   bool complex = false;
   for (const LinetypeElement& element : linetype.elements) complex = complex || element.flags != 0;
+  // applyLinetypeJson takes a record without "elements" as plain dashes, whatever the linetype
+  // held before, so nothing is lost by leaving them out.
   if (!complex) return object;
   Json elements = Json::array();
   for (const LinetypeElement& element : linetype.elements) elements.push_back(linetypeElementToJson(element));
